The recovery tests compare sample values only for the first killed run. A recording stopped by Ctrl+C is checked for its message and a positive count, so wrong values in its file would pass. Recording, being killed and recovering again in the same journal folder is not tested either. Check the stopped file against an unbroken run, and cover a second kill after a recovery: the listing shows one interrupted run and the recovered samples are right. A recording that ends before its signal should also fail its test, without the signal reaching the test's own processes.

The comparison in the killed-run test is the strongest check here. It records afresh with `--samples` set to `recovered.DataCount`, reads `whole.vn2`, and compares units 0 and 3 sample by sample through `SampleAt`. That proves the recovered file holds the beginning of the run, unchanged and in order. The comparison is written directly into that one test, however, so a recording that ends early in another way gets no such proof.

The Ctrl+C test shows the gap. It expects `stopped.DataCount` to be greater than 0, and it expects the message to give the same count. Both checks concern how many samples there are, and neither concerns what they are. A stop that wrote a shifted block, or a wrong last row, would satisfy both as long as the count in the file agreed with the text.

Suppose the stopped file holds 30 samples and sample 17 of unit 0 is wrong. Under the present lines, 30 is greater than 0 and the message says 30, so the test passes. With the comparison, a fresh run of 30 samples is recorded, `DataCount` and `DataNum` agree, and the loop stops at `unit 0 k 17`. A correct file of 30 samples passes in both cases, so only a real difference in the data changes the outcome.

I therefore move the comparison into a fixture function, `expectSamplesOfAnUnbrokenRun`, which takes the measurement that ended early. It keeps the same assertions in the same order: the exit code of the fresh recording, the total count, the count per unit, then the values. The killed-run test calls it with `recovered` and the Ctrl+C test calls it with `stopped`. Copying the loop into the second test would be quicker to write, but two copies could drift apart.

I considered comparing against the numbers in the emulator's signal definition instead of a second recording. That would need assumptions about how the emulator scales and repeats its sequence, and this comparison has so far avoided them. A run with the same options is the better reference, because the killed-run test already relies on two such runs giving the same samples. The cost is one more short recording in the Ctrl+C test.

The second gap is the sequence of journals. The killed-run test expects a further recover to fail after the first one, with the remark that the journal is gone. It does not then kill a second recording in the same folder. For a user this is an ordinary sequence: a machine loses power, the run is recovered, measuring goes on, and the power fails again. A leftover from the first recovery would matter most at that point.

The new test runs that sequence as two rounds of record, kill, list and recover. In each round the listing must contain `run interrupted` exactly once. If the first journal survived its recovery, the second listing would contain the text twice and the count would be 2 instead of 1. A plain `contains` would accept that listing, so counting is what makes the second round meaningful.

After the rounds, `second.vn2` must hold more than 0 samples and must match an unbroken run of its own length. I compare only the second file, because the killed-run test already covers the values after a first recovery. For the first round the exit code of the recover command is enough. I also do not compare journal names between the rounds, since nothing here promises how they are chosen.

Both rounds need to wait until enough samples have been recorded, and the code for that is the progress loop of the killed-run test. I move it into `readProgress`, with the wanted count as a parameter. It keeps the 30 s limit, the handling of a partial line, and the rule that only lines starting with the word `samples` count. The killed-run test still gets pairs of time and count, which it needs for its check against the moment of the kill.

The clock stays with the caller and is passed by reference. The killed-run test takes `killedAt` from the same clock after the loop, so the reported times and the kill time must share one starting point. A clock started inside `readProgress` would have another origin and would make that subtraction wrong. The new test passes its own clock only to bound the wait.

I keep 150 samples for both rounds. At an interval of 10 ms that is about 1.5 s of recording. The journal probably lags behind the progress lines by up to a second, which is also what the older check allows for. Killing after 20 samples would make the test shorter, but it could leave a journal with nothing in it yet, and the new test would then fail without any fault in the program.

There is also a weakness in how the signals are sent. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `::kill` with process id 0 signals the caller's whole process group. If a recording reports some samples and then exits by itself, the present code can send `SIGKILL` or `SIGINT` to the test program and its group. The real failure would be hidden behind a test run that simply dies.

An assertion that `record.state()` is `QProcess::Running` before each kill prevents this. Take a recorder that exits after reporting 20 samples: today the loop waits out its 30 s, `held` is not empty, and the signal goes to id 0. With the assertion the test stops there with an ordinary failure. A process that has died without Qt noticing still reads as running, but its id is then still its own, so the signal harms nothing. The wait itself keeps its 30 s limit, which is acceptable for a failing test.

The comparison function uses fatal assertions, and these only leave the function itself. That suits the callers: in the killed-run test the check of `StartTimeStr` still runs afterwards, and in the other two tests the comparison comes last. Each test also calls it once, so `whole.vn2` is written a single time in its temporary folder. I name `<utility>` and `<vector>` directly as well, because the fixture now has a function whose return type depends on them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 
@@ -79,6 +81,49 @@
 		return md;
 	}
 
+	// Reads progress until a line reports the wanted samples or 30 s pass on the clock, whichever
+	// comes first. Each pair holds the time a line was read and the count it gave.
+	std::vector<std::pair<qint64, int>> readProgress(
+			QProcess &record, const QElapsedTimer &clock, int wanted)
+	{
+		std::vector<std::pair<qint64, int>> held;
+		QByteArray pending;
+		while (clock.elapsed() < 30000 && (held.empty() || held.back().second < wanted)) {
+			record.waitForReadyRead(100);
+			pending += record.readAllStandardError();
+			// Each whole line is taken off the front of pending. A part line stays in
+			// pending until the rest of it arrives.
+			for (qsizetype end; (end = pending.indexOf('\n')) >= 0;
+					pending.remove(0, end + 1)) {
+				// Only lines whose first word is "samples" count, and the second word is
+				// the count. Other stderr lines are dropped.
+				const QList<QByteArray> words =
+						pending.left(end).simplified().split(' ');
+				if (words.size() > 1 && words[0] == "samples")
+					held.emplace_back(clock.elapsed(), words[1].toInt());
+			}
+		}
+		return held;
+	}
+
+	// A fresh, unbroken run as long as the one cut short must give the same samples. This shows
+	// that the cut run kept its first samples unchanged and in order.
+	void expectSamplesOfAnUnbrokenRun(const ModuleData &cut)
+	{
+		ASSERT_EQ(0,
+				cli(recordArguments(path("whole.vn2"))
+						<< QStringLiteral("--samples")
+						<< QString::number(cut.DataCount)));
+		const ModuleData whole = read(path("whole.vn2"));
+		ASSERT_EQ(whole.DataCount, cut.DataCount);
+		for (int u : {0, 3}) {
+			ASSERT_EQ(whole.Channels[u].DataNum, cut.Channels[u].DataNum);
+			for (int32_t k = 1; k <= whole.DataCount; ++k)
+				ASSERT_EQ(whole.SampleAt(u, k), cut.SampleAt(u, k))
+						<< "unit " << u << " k " << k;
+		}
+	}
+
 	QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
 	QTemporaryDir dir;
@@ -97,24 +142,10 @@
 	// Progress lines tell the samples held after each tick; note them with their time.
 	QElapsedTimer clock;
 	clock.start();
-	std::vector<std::pair<qint64, int>> held;
-	QByteArray pending;
-	// Reads progress until a line reports 150 samples or 30 s pass, whichever comes first.
-	while (clock.elapsed() < 30000 && (held.empty() || held.back().second < 150)) {
-		record.waitForReadyRead(100);
-		pending += record.readAllStandardError();
-		// Each whole line is taken off the front of pending. A part line stays in pending until
-		// the rest of it arrives.
-		for (qsizetype end; (end = pending.indexOf('\n')) >= 0;
-				pending.remove(0, end + 1)) {
-			// Only lines whose first word is "samples" count, and the second word is the count.
-			// Other stderr lines are dropped.
-			const QList<QByteArray> words = pending.left(end).simplified().split(' ');
-			if (words.size() > 1 && words[0] == "samples")
-				held.emplace_back(clock.elapsed(), words[1].toInt());
-		}
-	}
+	const auto held = readProgress(record, clock, 150);
 	ASSERT_FALSE(held.empty());
+	// The id of an ended process reads 0, and kill() with 0 would signal this test's own group.
+	ASSERT_EQ(QProcess::Running, record.state());
 	// The time is taken before the signal is sent, so "a second before the kill" is measured from
 	// the moment of the decision.
 	const qint64 killedAt = clock.elapsed();
@@ -155,20 +186,7 @@
 			cli({QStringLiteral("recover"), QStringLiteral("--out"),
 					path("again.vn2")})); // the journal is gone
 
-	// A fresh, unbroken run of the same length must give the same samples. This shows that
-	// recovery kept the first samples unchanged and in order.
-	ASSERT_EQ(0,
-			cli(recordArguments(path("whole.vn2"))
-					<< QStringLiteral("--samples")
-					<< QString::number(recovered.DataCount)));
-	const ModuleData whole = read(path("whole.vn2"));
-	ASSERT_EQ(whole.DataCount, recovered.DataCount);
-	for (int u : {0, 3}) {
-		ASSERT_EQ(whole.Channels[u].DataNum, recovered.Channels[u].DataNum);
-		for (int32_t k = 1; k <= whole.DataCount; ++k)
-			ASSERT_EQ(whole.SampleAt(u, k), recovered.SampleAt(u, k))
-					<< "unit " << u << " k " << k;
-	}
+	expectSamplesOfAnUnbrokenRun(recovered);
 	EXPECT_FALSE(recovered.StartTimeStr.trimmed().isEmpty());
 }
 
@@ -192,6 +210,7 @@
 		record.waitForReadyRead(100);
 		errors += record.readAllStandardError();
 	}
+	ASSERT_EQ(QProcess::Running, record.state()) << errors.toStdString();
 	::kill(static_cast<pid_t>(record.processId()), SIGINT);
 	ASSERT_TRUE(record.waitForFinished(30000));
 	EXPECT_EQ(0, record.exitCode());
@@ -207,4 +226,33 @@
 						  .arg(path("stopped.vn2"))
 						  .arg(stopped.DataCount)},
 			said);
+	expectSamplesOfAnUnbrokenRun(stopped);
 }
+
+TEST_F(RecoverAfterKill, ARunKilledAfterARecoveryIsListedAloneAndKeepsItsSamples)
+{
+	// Both rounds use the same journal folder. A journal left over from the first round would
+	// show as a second interrupted run in the next listing.
+	for (const char *name : {"first.vn2", "second.vn2"}) {
+		QProcess record;
+		record.setProcessEnvironment(environment());
+		record.start(QStringLiteral(KELVRA_CLI),
+				recordArguments(path("never.vn2")) << QStringLiteral("--progress"));
+		ASSERT_TRUE(record.waitForStarted());
+		QElapsedTimer clock;
+		clock.start();
+		ASSERT_FALSE(readProgress(record, clock, 150).empty());
+		ASSERT_EQ(QProcess::Running, record.state());
+		::kill(static_cast<pid_t>(record.processId()), SIGKILL);
+		ASSERT_TRUE(record.waitForFinished());
+
+		QString listing;
+		ASSERT_EQ(0, cli({QStringLiteral("recover"), QStringLiteral("--list")}, &listing));
+		EXPECT_EQ(1, listing.count(QStringLiteral("run interrupted")))
+				<< listing.toStdString();
+		ASSERT_EQ(0, cli({QStringLiteral("recover"), QStringLiteral("--out"), path(name)}));
+	}
+	const ModuleData second = read(path("second.vn2"));
+	EXPECT_GT(second.DataCount, 0);
+	expectSamplesOfAnUnbrokenRun(second);
+}
